The batch tests mostly trust what the router simulator answers. After the ordered batch they compare reply entries and the command record, but never check that accepted commands changed the configuration or that refused ones left it alone. A half-applied command would pass there. The garbage test has the same gap.

Please have these tests check the running and saved configuration as well. Also cover a batch made up of refused commands, a save in the middle of a batch, and a restart that discards unsaved changes. Other tests rely on this simulator, so its state must match its replies.

The ordered batch test sends its commands, compares each status entry with a table, and finally checks that `Commands()` equals the list that was sent. All of that describes what the simulator says and what it received. None of it describes what the simulator did. A command handler that builds the right message and then forgets to change the interface satisfies every one of these checks.

The refusals are where this matters most. Take `interface Wireguard0 wireguard asc 1 2 3`, which supplies three of the nine values. Suppose the parser wrote each value into the interface as it read it and noticed only afterwards that six were missing. The reply would still be an error, and the present checks after the batch would pass. With the new checks, the `wireguard` record read after the batch would hold `1`, `2` and `3` in its first three asc members, while the record taken before the batch holds the sample's values, so the comparison would fail.

The simulator already offers what I need. `GetInterface` and `GetSavedInterface` return an optional `Interface`, `Interfaces` and `SavedInterfaces` return the full lists, and `Interface` has a defaulted `operator==`. I can therefore compare whole records from inside the test process and need no change to the simulator.

I could read the state back over HTTP, as the saved-configuration test does with `GetJson`. I keep those checks, because they cover the JSON the client sees. For the new ones I prefer the inspection calls. They compare typed records in one expression, they do not depend on a second rendering path, and they work without a session, which matters once a restart is involved.

`SimBatchTest` is only an alias of `SignedInSimTest` today. I turn it into a derived fixture with two short accessors, `Running` and `Saved`. The shared fixture in the header stays as it is, since the need belongs to these tests. Each accessor calls `value()` on the optional, so a missing interface throws, and the framework reports that as a failure of the test. Dereferencing an empty optional would be undefined behaviour instead.

In the ordered batch test I take the `wireguard` part of `Wireguard0` and the whole of `Bridge0` before sending anything. I do not compare the whole of `Wireguard0` afterwards, because the batch is supposed to change it: `ip global auto` sets `global` and an order. So I check `up`, `global` and `global_order` directly, expecting true, true and 1, and compare only the `wireguard` part with its earlier value. `Bridge0` receives nothing but a refused command, so its full record has to be equal. `Proxy9` must still not exist, which catches a lookup that creates an entry by accident.

That batch ends with `system configuration save`, so the saved side can be pinned as well. `SaveCount()` has to be 1, and the saved `Wireguard0` has to carry the global order. This shows that the save really ran after the refusals, where the reply entry only announces it.

A mixed batch cannot show that refusals are harmless for everything else, because accepted commands move part of the state. I therefore add a test whose batch consists only of the four refused commands. It takes both interface lists beforehand and expects both to be equal afterwards, with a save count of 0. It also checks that each of the four replies has the status `error`. Otherwise the test could pass for the wrong reason, for example if the commands were accepted but did nothing.

The saved-configuration test checks before the save that the saved `jc` is still `4`, but on the running side it looks only at `global`. If the asc command were held back until the save, the test would not notice. I add a comparison of the running asc with all nine values, 5 to 13, and of the running order with 1. At the end of the test, the present check looks only at `h4` through `GetSavedInterface`. The same `Asc` value can be compared there as a whole, which includes `h4` being `13` and is therefore strictly stronger.

The place of a save inside a batch is untested as far as these lines go. For the batch down, save, up, a snapshot taken at the save leaves the saved interface down and the running one up. An implementation that postponed the save to the end of the batch would store the interface as up, and the expectation that the saved `up` is false would fail. The header says that the saved record uses `up` for the administrative state, so this is the right member to look at.

The restart is the other half of what saving means. `Restart()` is documented to forget every session and to lose whatever was not saved. I send one batch that sets asc to 5 through 13, saves, sets asc to 6 through 14 and turns on `ip global auto`. Before the restart the running asc starts with `6` and `global` is true. After it the running asc must be the saved set, starting with `5`, and `global` must be false. Checking the state before the restart as well proves that there was something to lose.

I deliberately read the state after the restart through the fixture and not through `client_`. The session is gone at that point, so a request would first need another sign-in, and that is a different subject from the configuration. I also leave the save count after a restart unchecked, since its documentation does not say what happens to it.

The garbage test ends by asking for the system mode, which proves that the router is alive and the session is valid. It does not prove that the random input left the configuration alone. I take both interface lists before the first round and compare them after the last one, along with a save count of 0. Comparing once after all the rounds is enough, because the fixed seed makes a failure repeatable. Checking inside the loop would only add noise.

One point deserves care: the running records include `connected`, which follows the simulated link. The sample interface is seeded as up and connected, and neither the refused batch nor the garbage contains a valid command for it, so this member should be stable and full equality is safe. In the ordered batch test `Wireguard0` goes down and up again, so its link may still be waiting for the connect delay. That is one more reason to compare selected members there, and it keeps the new checks free of any waiting.

@@ -9,7 +9,13 @@
 namespace router_sim_test {
 namespace {
 
-using SimBatchTest = SignedInSimTest;
+// Adds a view of the state the commands act on: a reply only says what the router claims to have done.
+class SimBatchTest : public SignedInSimTest {
+ protected:
+  // Both throw when there is no such interface, which fails the test.
+  router_sim::Interface Running(const std::string& id) const { return sim_.GetInterface(id).value(); }
+  router_sim::Interface Saved(const std::string& id) const { return sim_.GetSavedInterface(id).value(); }
+};
 
 // All commands travel in one batch, and reply element i belongs to command i. Refused commands do
 // not stop the later ones: the save at the end is still carried out after four errors. The cases
@@ -39,6 +45,9 @@
       {"system configuration save", "message", "8912996", "Core::System::StartupConfig",
        "saving (http/rci)."},
   };
+  // Taken before the batch, to show afterwards that the refused commands left no trace.
+  const auto wireguard_before = Running("Wireguard0").wireguard;
+  const auto bridge_before = Running("Bridge0");
   std::vector<std::string> commands;
   for (const auto& c : cases) commands.push_back(c.command);
   auto reply = client_->Batch(commands);
@@ -57,6 +66,42 @@
   }
   // The record holds refused commands too, in the order sent.
   EXPECT_EQ(sim_.Commands(), commands);
+
+  // The accepted commands took effect. Only single members are compared here, since the batch is
+  // meant to change this interface and its link may still be waiting for the connect delay.
+  const auto running = Running("Wireguard0");
+  EXPECT_TRUE(running.up);
+  EXPECT_TRUE(running.global);
+  EXPECT_EQ(running.global_order, 1);
+  // The refused ones did not: no asc value was stored and no interface was created.
+  EXPECT_EQ(running.wireguard, wireguard_before);
+  EXPECT_EQ(Running("Bridge0"), bridge_before);
+  EXPECT_FALSE(sim_.GetInterface("Proxy9").has_value());
+  // The save after the refusals was carried out, not just announced.
+  EXPECT_EQ(sim_.SaveCount(), 1);
+  EXPECT_TRUE(Saved("Wireguard0").global);
+  EXPECT_EQ(Saved("Wireguard0").global_order, 1);
+}
+
+// With refused commands alone, both configurations can be compared as a whole.
+TEST_F(SimBatchTest, RefusedCommandsChangeNeitherConfiguration) {
+  const auto running = sim_.Interfaces();
+  const auto saved = sim_.SavedInterfaces();
+  const std::vector<std::string> refused = {
+      "interface Proxy9 up",
+      "foo",
+      "interface Wireguard0 wireguard asc 1 2 3",
+      "interface Bridge0 wireguard asc 1 2 3 4 5 6 7 8 9",
+  };
+  const auto reply = client_->Batch(refused);
+  ASSERT_EQ(reply.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(FirstStatus(reply, i)["status"], "error");
+  }
+  EXPECT_EQ(sim_.Interfaces(), running);
+  EXPECT_EQ(sim_.SavedInterfaces(), saved);
+  EXPECT_EQ(sim_.SaveCount(), 0);
 }
 
 TEST_F(SimBatchTest, SavedConfigurationChangesOnlyOnSave) {
@@ -68,6 +113,9 @@
   EXPECT_EQ(saved["wireguard"]["asc"]["jc"], "4");
   EXPECT_FALSE(saved["ip"].contains("global"));
   EXPECT_EQ(client_->GetJson("/rci/show/interface/Wireguard0")["global"], true);
+  const router_sim::Asc new_asc{"5", "6", "7", "8", "9", "10", "11", "12", "13"};
+  EXPECT_EQ(Running("Wireguard0").wireguard->asc, new_asc);
+  EXPECT_EQ(Running("Wireguard0").global_order, 1);
   EXPECT_EQ(sim_.SaveCount(), 0);
 
   client_->Batch({"system configuration save"});
@@ -87,7 +135,33 @@
                                                        {"h4", "13"}}));
   EXPECT_EQ(saved["ip"]["global"]["order"], 1);
   EXPECT_EQ(sim_.SaveCount(), 1);
-  EXPECT_EQ(sim_.GetSavedInterface("Wireguard0")->wireguard->asc->h4, "13");
+  EXPECT_EQ(Saved("Wireguard0").wireguard->asc, new_asc);
+}
+
+// A save is a snapshot taken at its own place in the batch: the command after it reaches the running
+// configuration only.
+TEST_F(SimBatchTest, SaveInsideABatchLeavesLaterCommandsUnsaved) {
+  client_->Batch({"interface Wireguard0 down", "system configuration save", "interface Wireguard0 up"});
+  EXPECT_FALSE(Saved("Wireguard0").up);
+  EXPECT_TRUE(Running("Wireguard0").up);
+  EXPECT_EQ(sim_.SaveCount(), 1);
+}
+
+TEST_F(SimBatchTest, RestartReturnsToTheSavedConfiguration) {
+  const router_sim::Asc kept{"5", "6", "7", "8", "9", "10", "11", "12", "13"};
+  const router_sim::Asc lost{"6", "7", "8", "9", "10", "11", "12", "13", "14"};
+  client_->Batch({"interface Wireguard0 wireguard asc 5 6 7 8 9 10 11 12 13", "system configuration save",
+                  "interface Wireguard0 wireguard asc 6 7 8 9 10 11 12 13 14",
+                  "interface Wireguard0 ip global auto"});
+  // Without this the test could pass although there was nothing to lose.
+  EXPECT_EQ(Running("Wireguard0").wireguard->asc, lost);
+  EXPECT_TRUE(Running("Wireguard0").global);
+
+  // The restart also drops the session, so the state is read from the simulator, not by the client.
+  sim_.Restart();
+  EXPECT_EQ(Running("Wireguard0").wireguard->asc, kept);
+  EXPECT_FALSE(Running("Wireguard0").global);
+  EXPECT_EQ(Saved("Wireguard0").wireguard->asc, kept);
 }
 
 // Being switched on and being connected are separate: state follows the command at once, whereas
@@ -127,6 +201,8 @@
 }
 
 TEST_F(SimBatchTest, GarbageNeverCrashesTheRouter) {
+  const auto running = sim_.Interfaces();
+  const auto saved = sim_.SavedInterfaces();
   // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 random(7);
   auto garbage = [&](size_t size) {
@@ -156,6 +232,10 @@
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[2]["parse"]["status"][0]["status"], "error");
   }
+  // No round got through to the configuration.
+  EXPECT_EQ(sim_.Interfaces(), running);
+  EXPECT_EQ(sim_.SavedInterfaces(), saved);
+  EXPECT_EQ(sim_.SaveCount(), 0);
   // The session from SetUp still works after all the rounds.
   EXPECT_EQ(client_->GetJson("/rci/show/system/mode")["active"], "router");
 }
